The page knows the music times of the song's beats, but it cannot move along them. A viewer who wants the next or previous pulse has to aim at the seek bar by hand, and the status record does not say which beat the picture has reached.

Add a command named "beat" whose value is the number of beats to step, forward or (negative) back, from the frame on screen. Repeated steps back must make progress, paused or playing. Also add a status field named "beat" holding the latest beat's index in webSyncEvents(), -1 before the first. Existing command and field indexes must stay unchanged.

The bridge already hands the page the song's beats through webSyncEvents(), as music times in milliseconds, and it already has a seek command that takes such a time. What is missing is a link between the two. The status record gives the frame, the music time and the position, but nothing about beats, and the command table runs from the existing commands to "show" without any way to say "one beat on". The feature therefore has two halves: a command that moves along the beats and a field that reports where the picture stands among them.

The page could do this itself by searching the beats list for a time greater or smaller than musicMs and sending a seek. I prefer to do it in the engine, because the obvious comparison in milliseconds goes wrong. A beat's time is the first millisecond of a row, whereas the picture can only stand on frames of the 60 frames a second schedule. frameAt picks the first frame at or after the time, so the frame that shows a beat often has a music time slightly later than the beat's own.

Row 24 is a concrete case. Rows last 41.6 ms, so row 24 begins at 998.4 ms and its first whole millisecond is 999. Frame 59 shows 983 ms and frame 60 shows 1000 ms, so seek(999) brings up frame 60. A search for the last beat earlier than the 1000 ms now on screen finds 999 again, and seeking there lands on frame 60 once more. Stepping back would be stuck on that beat however often the viewer asked.

If I compare frames instead, the problem disappears. I convert every beat to its frame through frameAt, the same function that seek and cue use, and compare those frames with playerShownFrame(). A beat at row 24 is then frame 60, the picture is at frame 60, and the picture is exactly on the beat. A step back from there goes to the beat before it. The rounding rule stays in one function, so a step to a beat and a seek to that beat's listed time reach the same frame.

The list of frames comes from rowsMsWith(kBeatCode), which is also what the beats in webSyncEvents() are built from, so an index into one is an index into the other. The times should come out in ascending order, since they follow the positions and rows of the song, and that lets std::upper_bound find the place of a frame. Two neighbouring rows are 41.6 ms apart, which is more than two frames, so two beats can never share a frame. I build the list once, on first use, because the status is refreshed after every animation frame and the table does not change.

beatAt answers the question both halves share: the index of the latest beat at or before a frame, or -1. Suppose the first two beats are on rows 24 and 32. Row 32 starts at 1331.2 ms, its first whole millisecond is 1332, and its frame is 80. Frame 59 then gives -1, frame 60 gives 0, frame 79 still gives 0 and frame 80 gives 1. The status field is simply this value for the frame on screen, and a shown frame of -1, before anything has been played, gives -1 as well.

The step forward is the easy direction. The target is the current index plus the number of steps, and a count that runs beyond the list stops at the last beat. If the picture is already at or past the last beat, the command does nothing, because going to that beat would be a move backwards in answer to a request to go on.

The step back depends on whether the picture stands on a beat or between two. With the same two beats and the player paused at frame 70, the viewer expects the first step back to reach frame 60, the beat just passed, and the next one to go further. So when the picture is past the beat found, that beat itself counts as the first step. When nothing lies before the target, the step goes to frame 0, so a step back from the first beat or from before it returns to the start of the music.

While the music plays there is a second way to get stuck. After a step back to frame 60 the music goes on, and by the time the viewer presses again the picture may be at frame 70. The paused rule would return to frame 60 every time. I therefore allow 18 frames, 0.3 s, while playing: within that distance of a beat the picture counts as still on it. At frame 70 the distance is 10, so the step goes to the beat before frame 60, or to the start if there is none. At frame 79 the distance is 19, so it goes to frame 60. The allowance moves the target by one beat at most, even where beats are closer together than 0.3 s.

Steps count from the frame on screen, not from a jump that is still waiting. While the music plays, two single steps sent before the next animation frame would thus ask for the same beat, and the player keeps only the latest target in any case. That is why the command's value is a count and not just a direction: a page that collects several presses can send 3 or -2 at once. Tracking a pending target here would mean following every other source of jumps too, the keys included, and that belongs to the player.

The guards follow seek: nothing happens before Play or after the end, and a value of 0 asks for nothing. The jump goes through playerJumpToFrame, as seek's does, so a step to a beat is made in the same way as a click on the seek bar. What a step does to a looped position is then also the player's decision, probably the same as for any other jump to a frame, and I see no reason to treat it specially here.

Compatibility depends on order. Commands are called by index, and the status words are read at their place in the record. I put both new names at the end, after "show" and after "seek", so every index a page already uses keeps its meaning. The facts should pick up the new names from the same tables, and the static_assert on kFieldNames guards against adding the enumerator without its name. The initial value of the new field has to be -1 as well, since 0 would claim the first beat before start-up.

beatAt needs frameAt and rowsMsWith, both defined after updateStatus, so updateStatus needs a declaration ahead of it. I prefer that to moving whole sections around. updateStatus also returns before start-up, so the sync table is not touched while the download screen is up. The opening comment lists what the commands and the record offer and has to mention both additions, and the comment on webSyncEvents() is the right place to say that the field indexes its beats.

A test should pin down the cases where a simpler version fails: repeated steps back while paused from a beat whose time falls between two frames, a step back from between two beats, and a step back while playing 18 and then 19 frames after a beat. It should also cover both ends, with a step on from the last beat leaving the picture alone and a step back from the first reaching frame 0. For the status field, it is enough to check the frame before a beat and the beat's own frame.

@@ -19,15 +19,16 @@
 //                       link's moment before Play, a key (the player's own
 //                       entry, as the desktop's keys), a jump to a position,
 //                       a seek to a music time and the hold of a drag, play
-//                       again, the page hidden or shown
+//                       again, the page hidden or shown, a step along the
+//                       song's beats
 //   webHeard()          the sound output's report of what it played, when,
 //                       and what it holds to follow
 //   webSoundLost()      the page's sound has stopped for good (its decoder
 //                       failed)
 // After each call the status record (32-bit words, named in the facts) says
 // what the page shows: the picture's number, the frame and its music time,
-// the position, the loop, pause, a drag's hold, the overlay, the end, and
-// the seeks asked for so far.
+// the position, the loop, pause, a drag's hold, the overlay, the end, the
+// seeks asked for so far, and the latest beat the picture has reached.
 //
 // The page's second processor is a worker of its own, which the page starts
 // and hands the song (web/page/sound-decoder.js): start-up brings up none
@@ -90,18 +91,22 @@
     kStarted,   // 1 after Play
     kEnded,     // 1 once the demo has ended
     kSeek,      // seeks asked for so far; each block of sound follows one
+    kBeat,      // the latest beat at or before the frame, -1 before the first
     kFieldCount
 };
 constexpr const char* kFieldNames[] = {"picture", "frame",   "musicMs", "position",
                                        "looped",  "paused",  "held",    "looping",
-                                       "overlay", "started", "ended",   "seek"};
+                                       "overlay", "started", "ended",   "seek",
+                                       "beat"};
 static_assert(std::size(kFieldNames) == kFieldCount);
 
-// Before start-up no frame is on screen and no position looped.
+// Before start-up no frame is on screen, no position looped and no beat
+// reached.
 int32_t* const gStatus = [] {
     static int32_t status[kFieldCount] = {};
     status[kFrame] = -1;
     status[kLooped] = -1;
+    status[kBeat] = -1;
     return status;
 }();
 uint8_t gRgba[Display::kPixelCount * 4];
@@ -143,6 +148,9 @@
     }
     ++gStatus[kPicture];
 }
+
+// The latest beat at or before a frame, or -1 (below, with the commands).
+int beatAt(int64_t frame);
 
 void updateStatus() {
     soundOrdersRead(&gControl, gOrders);
@@ -158,6 +166,7 @@
     gStatus[kStarted] = gStarted ? 1 : 0;
     gStatus[kEnded] = gEnded ? 1 : 0;
     gStatus[kSeek] = int32_t(sharedLoad(gControl.seekRequest));
+    gStatus[kBeat] = beatAt(playerShownFrame());
 }
 
 // ---- the facts ---------------------------------------------------------------------
@@ -302,6 +311,24 @@
     return firstFrameAtOrAfter(uint64_t(std::max(ms, 0)), kPlayerRate);
 }
 
+// The frame that a seek to each of the song's beats shows, ascending, in the
+// order in which webSyncEvents() lists the beats. A beat's time mostly falls
+// between two frames, so the picture is compared with the beats by frames,
+// not by music times. Only after start-up, which reads the sync table.
+const std::vector<int64_t>& beatFrames() {
+    static const std::vector<int64_t> frames = [] {
+        std::vector<int64_t> found;
+        for (const int ms : rowsMsWith(kBeatCode)) found.push_back(int64_t(frameAt(ms)));
+        return found;
+    }();
+    return frames;
+}
+
+int beatAt(int64_t frame) {
+    const std::vector<int64_t>& beats = beatFrames();
+    return int(std::upper_bound(beats.begin(), beats.end(), frame) - beats.begin()) - 1;
+}
+
 // Before Play, a link to a moment: the player starts there, paused, and its
 // frame is made now (the first frames of a long way run off screen), so
 // that the picture before Play is that frame.
@@ -331,6 +358,32 @@
 // only the latest one asked for by then.
 void seek(int ms) {
     if (gStarted && !gEnded) playerJumpToFrame(frameAt(ms));
+}
+
+// While the music plays, a picture at most this far past a beat counts as
+// still on it (0.3 s): else a second step back would only return to the beat
+// that the first one reached.
+constexpr int64_t kBeatGraceFrames = 18;
+
+// A step along the song's beats from the frame on screen: `steps` beats on,
+// or back where it is below 0. Between two beats the first step back goes to
+// the beat just passed. Steps on stop at the last beat, and do nothing from
+// there; steps back beyond the first beat go to the start of the music.
+void beat(int steps) {
+    if (!gStarted || gEnded || steps == 0) return;
+    const std::vector<int64_t>& beats = beatFrames();
+    const int64_t shown = playerShownFrame();
+    const int at = beatAt(shown);
+    int64_t target = int64_t(at) + steps;
+    if (steps > 0) {
+        const int last = int(beats.size()) - 1;
+        if (at == last) return;
+        target = std::min(target, int64_t(last));
+    } else if (at >= 0) {
+        const int64_t past = shown - beats[size_t(at)];
+        if (past > (playing() ? kBeatGraceFrames : 0)) ++target;
+    }
+    playerJumpToFrame(target < 0 ? 0 : uint64_t(beats[size_t(target)]));
 }
 
 // A drag along the seek bar begins (1) or ends (0): the sound waits meanwhile
@@ -377,6 +430,7 @@
     {"again", playAgain},
     {"hide", hide},
     {"show", show},
+    {"beat", beat},
 };
 
 std::string commandNamesJson() {
@@ -430,7 +484,8 @@
 
 // Once started up: the music times (ms) of the rows of the sync table that
 // hold the events the scenes react to, for the page's seek bar, as JSON:
-// {"beats": [...], "glitches": [...]}.
+// {"beats": [...], "glitches": [...]}. The status record's beat is an index
+// into these beats.
 EMSCRIPTEN_KEEPALIVE const char* webSyncEvents() {
     if (!gStartedUp) return "";
     static const std::string events = syncEventsJson();
